When a TIC's Replaces is carried into the other areas of a dupe group, failures go unnoticed. If an old file cannot be removed, its entry still disappears from FILES.BBS and the log says it was replaced, so it stays on disk unlisted and no later Replaces finds it. If the listing cannot be rewritten, nobody is told. An entry should go only once its file is gone, a file that cannot be removed should stay listed, and both failures should be reported with the system's reason. Successful replacements should behave and report as they do today.

The weak spot is the way AreaListsFile carries a Replaces into an area of the dupe groups. It first calls FilesBbsEdit to drop the entries of every name in replaced, and only then tries to delete the files. The results of FilesBbsEdit, ClearReadOnly and RemoveFile are all cast to void. The kDupeGroupReplacing message follows for each name whatever happened, so the log claims a replacement even when neither step worked.

The worse of the two failures is a file that cannot be removed. By then its entry is already gone, and ListedReplaced finds candidates only through the listing: a plain name must pass FilesBbsLookup, and a pattern is matched against the entry names. The file therefore drops out of reach of every later Replaces. It takes up disk space in the area, no listing names it, and the only message about it says it was replaced.

The other failure is milder but just as silent. FilesBbsEdit returns false and can fill an err string when the new listing cannot be put in place. Today that reason is thrown away. The files are deleted all the same, and the listing goes on offering names that no longer exist, with no hint to the sysop.

An example shows the first case. Say area B lists PACK1.ZIP and PACK2.ZIP, and a TIC for area A brings PACK3.ZIP with Replaces PACK*.ZIP, while the system refuses to delete PACK2.ZIP. Under the present lines both entries leave B's listing, PACK1.ZIP is deleted and PACK2.ZIP stays on disk. The log says "Replacing 'PACK2.ZIP' (in B) by 'PACK3.ZIP' (in A) -> DupeGroup", which is untrue.

The obvious small remedy is to keep the present order and check results: if the listing rewrite fails, leave the files alone. That does not help with a file that refuses to go, because its entry has already been taken out. Putting the entry back through FilesBbsEdit would append it at the end, reformatted, and would need a second rewrite that can fail as well. I do not want a repair step that depends on the same operation.

Turning the order round solves this without any repair. I remove the files first, collect the names that are really gone, and pass only those to FilesBbsEdit. A file that could not be removed is never in that list, so its entry is not asked to go. The contract of HandleKillFile describes the same sequence for the import itself, where the replaced file is deleted before its entry is removed, so the order is not foreign to the program.

The new order also behaves better when the process dies in the middle. If the files go first, an interruption leaves entries naming missing files. A later Replaces for those names finds the entries, sees nothing to delete and clears them. With the present order an interruption leaves unlisted files, which nothing here can find again. When the disk is full, deleting first may also free the room that the rewrite needs.

In the example, the new lines delete PACK1.ZIP, take out its entry and report it with the usual Replacing message. For PACK2.ZIP they print "Error removing 'PACK2.ZIP' (in B) replaced by 'PACK3.ZIP' (in A) -> DupeGroup", write the system's reason to the log and leave its entry in place. The next TIC whose Replaces matches PACK2.ZIP tries again.

For the second case, take a plain Replaces OLD.ZIP in area B where the file can be deleted but FilesBbsEdit returns false. The Replacing message still appears, because the file really is gone. It is followed by "Error updating the listing of area 'B': it still names files replaced by 'PACK3.ZIP'" and the reason from err. One such message per area is enough, since the rewrite covers all the names at once.

What counts as gone needs care, so that ordinary cases keep their result. A listed name with no file behind it is routine, and today its entry is dropped and reported. RemoveReplacedFile therefore returns true when FindPathNoCase finds nothing, or when the path is not a regular file. NotFound from RemoveFile also passes, since the file has vanished in between. Only FsResult::Failed keeps the entry. ClearReadOnly remains a best effort, because the outcome that matters is that of RemoveFile.

One case changes the value DupeGroupCheck returns. The pattern branch leaves out the new file's own name, but the plain branch does not, so a TIC may replace a file of its own name. If that file cannot be removed, its entry now stays, the FilesBbsLookup that follows finds it, and the area's tag is returned as holding a duplicate. I consider that right, because the area does still hold the file. The import calls DupeGroupCheck with the TIC's file name and Replaces, and it probably treats a returned tag as a duplicate, which should still be checked.

The shape of the code has to follow. AreaListsFile does two jobs with six parameters, and its description sits above ListedReplaced, joined to that function's own comment. I put the new file's name, its area, the Replaces and the uplink into one small struct, let CarryReplaces do the carrying, and leave the lookup to DupeGroupCheck. The struct holds the optionals by reference, which is safe because it lives only within that call. The comment on ListedReplaced can then say exactly which branch excludes the new file's name.

The uplink rule stays where it matters, ahead of any deletion. An area whose Uplinks do not hold the sender still gets the kDupeGroupNotFed message, and nothing is touched there. That check reads Uplinks from the current profile section, so CarryReplaces has to run while the area's section is still selected, and its comment says so. The lookup for the new file still happens after the carrying, so the search order and the stop at the first area found are unaffected.

Tests should pin down both failures. RemoveFile goes through Hooks().removeFile, so a test can probably make one deletion fail and then check that the entry survives, that the error message names the file, and that no Replacing message appears for it. A pattern matching two files, one of them removable, would show that the names are treated separately. A listing that cannot be rewritten should give the listing error after the Replacing message. The existing check with NEWER.ZIP and OLD.ZIP should still return nullopt.

@@ -22,6 +22,10 @@
 constexpr char kDupeGroupReplacing[] = "Replacing '%s' (in %s) by '%s' (in %s) -> DupeGroup";
 constexpr char kDupeGroupNotFed[] =
     "Replaces '%s' not carried into area '%s': '%s' is not one of its Uplinks";
+constexpr char kDupeGroupRemoveError[] =
+    "Error removing '%s' (in %s) replaced by '%s' (in %s) -> DupeGroup";
+constexpr char kDupeGroupListingError[] =
+    "Error updating the listing of area '%s': it still names files replaced by '%s'";
 
 bool KillOnError(std::string_view word) {
   return MainSettings.killOnError && StrFindNoCase(*MainSettings.killOnError, word);
@@ -82,13 +86,23 @@
 
 namespace {
 
-// Looks at one area of the dupe groups: carries the Replaces into it and
-// tells whether its listing holds fileName.
-// The names of the area's listing that replacesName stands for (a plain
-// name or a pattern with '*' and '?'), never the new file's own name.
-std::vector<std::string> ListedReplaced(const std::string& areaDir, const std::string& replaces,
-                                        std::string_view fileName) {
+// A new file and what it replaces, as carried through the areas of the dupe
+// groups. Refers to DupeGroupCheck's arguments: good only during that call.
+struct DupeGroupReplacement {
+  std::string fileName;                        // the new file
+  std::string areaTag;                         // the area it is for
+  const std::optional<std::string>& replaces;  // a name or a pattern, if any
+  const std::optional<std::string>& uplink;    // the sender, when its say is limited
+};
+
+// The names of the area's listing that the Replaces stands for: a plain name
+// when it is listed, or every name that a pattern with '*' and '?' matches,
+// except the new file's own.
+std::vector<std::string> ListedReplaced(const std::string& areaDir,
+                                        const DupeGroupReplacement& change) {
   std::vector<std::string> names;
+  if (!change.replaces) return names;
+  const std::string& replaces = *change.replaces;
   if (!TicHasWildcard(replaces)) {
     if (FilesBbsLookup(areaDir, replaces)) names.push_back(replaces);
     return names;
@@ -96,7 +110,7 @@
   if (TicPatternTooWide(replaces)) return names;
   if (const auto entries = FilesBbsEntries(areaDir)) {
     for (const FilesBbsEntry& entry : *entries) {
-      if (TicNameMatches(replaces, entry.name) && !EqualsNoCase(entry.name, fileName)) {
+      if (TicNameMatches(replaces, entry.name) && !EqualsNoCase(entry.name, change.fileName)) {
         names.push_back(entry.name);
       }
     }
@@ -104,31 +118,55 @@
   return names;
 }
 
-bool AreaListsFile(const std::string& areaDir, std::string_view otherTag,
-                   std::string_view fileName, const std::optional<std::string>& replacesName,
-                   std::string_view areaTag, const std::optional<std::string>& replacingUplink) {
-  const std::vector<std::string> replaced =
-      replacesName ? ListedReplaced(areaDir, *replacesName, fileName) : std::vector<std::string>{};
+// Removes the file of that name (any letter case) from the area's directory.
+// True when it is gone, also when there was none; false, with *err saying
+// why, when it could not be removed.
+bool RemoveReplacedFile(const std::string& areaDir, const std::string& name, std::string* err) {
+  const std::optional<std::string> old = FindPathNoCase(areaDir, name);
+  if (!old || !FileExists(*old)) return true;
+  if (IsReadOnly(*old)) (void)ClearReadOnly(*old);
+  return RemoveFile(*old, err) != FsResult::Failed;
+}
+
+// Carries the Replaces into one area of the dupe groups, whose section must
+// be the current one: removes the files it stands for, then their entries.
+// An entry goes only once its file is gone: a file that cannot be removed
+// stays listed, where a later Replaces finds it again.
+void CarryReplaces(const std::string& areaDir, const std::string& otherTag,
+                   const DupeGroupReplacement& change) {
+  const std::vector<std::string> replaced = ListedReplaced(areaDir, change);
+  if (replaced.empty()) return;
   // An uplink removes files only in the areas it feeds: the Replaces of a
   // TIC for one area must not empty another that the sender has no say in.
-  if (!replaced.empty() && replacingUplink &&
-      !ContainsWord(ProfileGetValue("Uplinks").value_or(""), *replacingUplink)) {
-    LogAndPrint(FormatText(kDupeGroupNotFed, replacesName->c_str(), std::string(otherTag).c_str(),
-                           replacingUplink->c_str()));
-  } else if (!replaced.empty()) {
-    (void)FilesBbsEdit(areaDir, replaced, {}, 0, false);
-    for (const std::string& name : replaced) {
-      if (std::optional<std::string> old = FindPathNoCase(areaDir, name)) {
-        if (FileExists(*old)) {
-          if (IsReadOnly(*old)) (void)ClearReadOnly(*old);
-          (void)RemoveFile(*old);
-        }
-      }
-      LogAndPrint(FormatText(kDupeGroupReplacing, name.c_str(), std::string(otherTag).c_str(),
-                             std::string(fileName).c_str(), std::string(areaTag).c_str()));
-    }
-  }
-  return FilesBbsLookup(areaDir, fileName).has_value();
+  if (change.uplink &&
+      !ContainsWord(ProfileGetValue("Uplinks").value_or(""), *change.uplink)) {
+    LogAndPrint(FormatText(kDupeGroupNotFed, change.replaces->c_str(), otherTag.c_str(),
+                           change.uplink->c_str()));
+    return;
+  }
+  std::vector<std::string> gone;
+  for (const std::string& name : replaced) {
+    std::string err;
+    if (RemoveReplacedFile(areaDir, name, &err)) {
+      gone.push_back(name);
+      continue;
+    }
+    LogAndPrint(FormatText(kDupeGroupRemoveError, name.c_str(), otherTag.c_str(),
+                           change.fileName.c_str(), change.areaTag.c_str()));
+    if (!err.empty()) WriteLog(err);
+  }
+  if (gone.empty()) return;
+  std::string err;
+  const bool unlisted = FilesBbsEdit(areaDir, gone, {}, 0, false, &err);
+  for (const std::string& name : gone) {
+    LogAndPrint(FormatText(kDupeGroupReplacing, name.c_str(), otherTag.c_str(),
+                           change.fileName.c_str(), change.areaTag.c_str()));
+  }
+  if (!unlisted) {
+    LogAndPrint(
+        FormatText(kDupeGroupListingError, otherTag.c_str(), change.fileName.c_str()));
+    if (!err.empty()) WriteLog(err);
+  }
 }
 
 }  // namespace
@@ -137,6 +175,8 @@
                                           const std::optional<std::string>& replacesName,
                                           std::string_view group, std::string_view areaTag,
                                           const std::optional<std::string>& replacingUplink) {
+  const DupeGroupReplacement change{std::string(fileName), std::string(areaTag), replacesName,
+                                    replacingUplink};
   const std::optional<std::string> remembered = ProfileCurrentSectionName();
   std::optional<std::string> result;
   std::optional<std::string> dupeGroups;
@@ -153,9 +193,8 @@
       if (!areaGroup || !ContainsWord(*dupeGroups, *areaGroup)) continue;
       const std::optional<std::string> path = ProfileGetValue("Path");
       if (!path || path->empty() || !MakeDirectories(*path)) continue;
-      if (AreaListsFile(*path, tag, fileName, replacesName, areaTag, replacingUplink)) {
-        result = tag;
-      }
+      CarryReplaces(*path, tag, change);
+      if (FilesBbsLookup(*path, fileName)) result = tag;
     }
   }
   if (remembered) (void)ProfileSelectSection(*remembered);
